A container built from a TIFF, WebP, PSD or JPEG 2000 (JP2) file gets a stream of type "FILE" and no SIZE, as if it were an unknown file. Plug-ins therefore can't tell that it holds an image, or how large the image is.

Such files should get the stream types "TIFF", "WEBP", "8BPS" and "jp2 " in place of "FILE", plus SIZE when the header gives the dimensions. A TIFF that starts with a thumbnail should report the full image's size. A damaged or cut-off header should only cost the SIZE stream. Types of other files stay as they are.

KindOf decides the type of a file's content stream from its first bytes. After the GIF and BMP tests only "%PDF" is left, and then the function returns "FILE" with a null size reader. TIFF, WebP, PSD and JP2 files match none of those magics, so they all reach that last return. The null reader also means that no dimensions are read for them.

For a plug-in this matters in two ways. FM_BinaryData_GetIndex and FM_BinaryData_GetType work on the stream type, so "FILE" tells it nothing about the content. The wrapper header also promises a stream typed from the bytes' magic, and SIZE for images. These four formats are images, and each has a clear magic and a header that carries the dimensions, so the promise can be kept for them too.

The present design already has the right seam: a Kind pairs a type with a size reader. I add one reader per format and one test per format in KindOf, and the way a container is put together needs no change. Going by the file name's extension would be less code, but the type comes from the bytes today, and a wrong extension would then yield a wrong type. Adding SIZE while keeping "FILE" would avoid a new type, but a plug-in would still see an image labelled as an unknown file.

For the types I use "TIFF" and "8BPS", where the latter is also the file's own signature, and "jp2 " with a trailing blank, padded the way "PDF " is. WebP gets "WEBP", the tag in its own header. A plug-in that looks up "FILE" for one of these files no longer finds it, and that is the visible price of the change. I should check whether any code maps stream types to extensions, because it would probably need the four new codes as well.

The magics need some care. The TIFF, PSD and JP2 signatures contain zero bytes, and a string_view made from a plain literal stops at the first zero. "II*\0" would then match any file that begins with "II*", and the JP2 magic would become empty and match everything. The sv suffix keeps the full length, so these tests use it. WebP shares its "RIFF" opening with sound and video files, so the tag at offset 8 has to match too; any other RIFF file still falls through to "FILE".

The new formats follow offsets found in the file, so bounds checks matter more than they do for a fixed header. I use one small helper, Fits, which compares the wanted length with what remains after the start. Writing it as at plus bytes could wrap around for the 64-bit lengths that JP2 allows. A second helper, HasAt, compares a tag at an offset and checks the offset first, because substr throws when its start lies past the end.

PSD is the simple case, since its header is fixed and big-endian. The height is at 14 and the width at 18, so 22 bytes are enough. As in a JPEG frame header, the height comes first, and the two have to be swapped when Dimensions is filled. KindOf accepts versions 1 and 2, which place these fields at the same offsets.

WebP has three layouts, chosen by the first chunk. The extended one stores the canvas width and height minus one in 24 bits each. The lossless one packs both, again minus one, into 14 bits each after a signature byte. The lossy one stores the sizes directly, with two scaling bits above each 14-bit size that have to be masked off. Take an extended file of 640 by 480: the bytes at 24 are 7F 02 00 and those at 27 are DF 01 00, which read as 639 and 479. Today this file gives "FILE" and no SIZE. With the new reader it gives "WEBP" and a SIZE of 02 80 01 E0.

TIFF needs the most code, because its byte order varies and the dimensions are entries in a directory anywhere in the file. The byte order can be a function pointer, as BigEndian and LittleEndian have the same signature. An entry holds a 16-bit or a 32-bit number, and the 16-bit form fills the first two bytes of the value field in either byte order, so the reader must look at the entry's type and not always take four bytes.

As a TIFF example, take a little-endian file whose directory is at offset 8 and has two entries, a width of 300 and a height of 200, both 16-bit. The entries start at 10 and 22, and the offset of the next directory is at 34. Today the file matches no magic and gets "FILE" alone. Afterwards the content stream is "TIFF" and SIZE holds 01 2C 00 C8.

Some TIFF files put a thumbnail in the first directory, and its size would be misleading as the image's size. Tag 254 marks such a directory with its lowest bit, so the reader goes on to the next one until it finds a directory without that mark. If every directory is marked, there is no SIZE, which I prefer to a wrong one. The chain is made of offsets from the file and can point back to itself, so the walk stops after 64 directories.

JP2 is a sequence of boxes, each with a length and a four-character type, and the dimensions are in the "ihdr" box inside "jp2h". One function that finds a box by type serves both levels. It has to handle the two special lengths: 1 means that a 64-bit length follows, and 0 means that the box runs to the end. A length smaller than the box's own header ends the search, which also guarantees that the loop always moves forward.

When a header is cut short or malformed, every new reader returns nullopt, as the existing readers do. The type has been decided by then, so the content keeps "TIFF" or "WEBP" and just goes without SIZE. The comment at the top of the source lists the types and speaks of four image types, so it has to change along with the code. So does the remark on Dimensions about which formats have 32-bit fields.

Tests can build containers through FM_BinaryData_Constructor3, or through Value::ContainerFromFile in the test host. They should pin down the type and the four SIZE bytes for a TIFF in each byte order, for the three WebP layouts, for PSD and for JP2, with width and height different so that a swap shows up. Further cases are a TIFF with a thumbnail first, a TIFF directory that points to itself, a JP2 box of length 0, each format cut off just after its magic, and a RIFF sound file that stays "FILE".

@@ -4,9 +4,15 @@
 //   FNAM  "file:" + the file name, UTF-8.
 //   SIZE  4 bytes: width, then height, each a 16-bit big-endian unsigned integer.
 // A container made from a file's bytes (Constructor3) holds FNAM, one stream
-// typed from the bytes' magic ("JPEG", "PNGf", "GIFf", "BMPf", "PDF " or
-// "FILE") and, for the four image types when their header gives the
-// dimensions, SIZE.
+// typed from the bytes' magic and, for the image types when their header gives
+// the dimensions, SIZE.  The stream types are:
+//   "JPEG", "PNGf", "GIFf", "BMPf"  images.
+//   "TIFF"  a TIFF image, of either byte order.
+//   "WEBP"  a WebP image: lossy, lossless or extended.
+//   "8BPS"  a PSD image, named after its own signature.
+//   "jp2 "  a JPEG 2000 image in its JP2 file form.
+//   "PDF "  a PDF document, without SIZE.
+//   "FILE"  anything else, without SIZE.
 #include "HostEntry.h"
 
 #include <algorithm>
@@ -37,7 +43,8 @@
 const std::array<char, 4> kSize = StreamType("SIZE");
 const char kFilePrefix[] = "file:";
 
-// Wide enough for the 32-bit fields of PNG and BMP; SizeBytes does the narrowing.
+// Wide enough for the 32-bit fields of PNG, BMP, TIFF, PSD and JPEG 2000; SizeBytes does the
+// narrowing.
 struct Dimensions {
     uint32_t width, height;
 };
@@ -61,6 +68,19 @@
 // instead of being read past its end.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The same for a tag further inside. substr throws for a start past the end, so that is tested
+// first.
+bool HasAt(std::string_view bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// Whether `bytes` bytes can be read from `at`. Compares with what is left after `at` instead of
+// adding the two, since a 64-bit length taken from a file could make the sum wrap around.
+bool Fits(std::string_view b, uint64_t at, uint64_t bytes) { return at <= b.size() && bytes <= b.size() - at; }
+
+// BigEndian or LittleEndian, for a format that leaves the byte order to each file.
+using ReadNumber = uint32_t (*)(std::string_view b, size_t at, size_t bytes);
+
 std::optional<Dimensions> PngSize(std::string_view b) {
     // Eight signature bytes and a four-byte chunk length put the chunk type at 12; width and
     // height then fill bytes 16 to 23, hence the minimum of 24.
@@ -68,9 +88,41 @@
     return Dimensions{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
+std::optional<Dimensions> PsdSize(std::string_view b) {
+    // Signature, version, six reserved bytes and the channel count fill bytes 0 to 13. The height
+    // follows at 14 and the width at 18, the reverse of Dimensions.
+    if (!Fits(b, 14, 8)) return std::nullopt;
+    return Dimensions{BigEndian(b, 18, 4), BigEndian(b, 14, 4)};
+}
+
 std::optional<Dimensions> GifSize(std::string_view b) {
     if (b.size() < 10) return std::nullopt;
     return Dimensions{LittleEndian(b, 6, 2), LittleEndian(b, 8, 2)};
+}
+
+// The first chunk says which of the three layouts the file has. Its type is at 12, its length at 16
+// and its content at 20.
+std::optional<Dimensions> WebpSize(std::string_view b) {
+    if (HasAt(b, 12, "VP8X")) {
+        // Extended: four bytes of flags, then the canvas size, each side stored minus one in 24
+        // bits. A width of 640 is 7F 02 00.
+        if (!Fits(b, 24, 6)) return std::nullopt;
+        return Dimensions{LittleEndian(b, 24, 3) + 1, LittleEndian(b, 27, 3) + 1};
+    }
+    if (HasAt(b, 12, "VP8L")) {
+        // Lossless: a signature byte, then both sides minus one, packed into 14 bits each with the
+        // width in the lower ones.
+        if (!Fits(b, 20, 5) || b[20] != '\x2F') return std::nullopt;
+        const uint32_t packed = LittleEndian(b, 21, 4);
+        return Dimensions{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (HasAt(b, 12, "VP8 ")) {
+        // Lossy: a three-byte frame tag and a three-byte start code, then the sides as they are.
+        // The two bits above each 14-bit side ask for scaling and are no part of the size.
+        if (!HasAt(b, 23, "\x9D\x01\x2A") || !Fits(b, 26, 4)) return std::nullopt;
+        return Dimensions{LittleEndian(b, 26, 2) & 0x3FFF, LittleEndian(b, 28, 2) & 0x3FFF};
+    }
+    return std::nullopt;
 }
 
 std::optional<Dimensions> BmpSize(std::string_view b) {
@@ -85,6 +137,77 @@
     // Negated in 64 bits because the lowest int32_t has no positive counterpart in 32. A height of
     // -480 becomes 480.
     return Dimensions{uint32_t(width < 0 ? -int64_t(width) : width), uint32_t(height < 0 ? -int64_t(height) : height)};
+}
+
+// A chain of directories can lead back to itself, so the walk along it ends after this many.
+const int kMaxTiffDirectories = 64;
+const size_t kTiffEntryBytes = 12;
+
+// One directory of a TIFF file, as far as the size needs it.
+struct TiffDirectory {
+    std::optional<uint32_t> width, height;
+    bool reduced = false;  // holds a thumbnail of another image in the file
+    uint32_t next = 0;     // offset of the next directory, 0 after the last one
+};
+
+// The number in a directory entry: tag at 0, type at 2, count at 4, value at 8. The caller has
+// checked that the whole entry is there.
+std::optional<uint32_t> TiffValue(std::string_view b, size_t entry, ReadNumber number) {
+    if (number(b, entry + 4, 4) != 1) return std::nullopt;
+    // A 16-bit value fills the first two bytes of the field in either byte order, so reading all
+    // four would be wrong for big-endian files.
+    switch (number(b, entry + 2, 2)) {
+        case 3: return number(b, entry + 8, 2);
+        case 4: return number(b, entry + 8, 4);
+        default: return std::nullopt;
+    }
+}
+
+// Null when the entries do not fit into the data.
+std::optional<TiffDirectory> ReadTiffDirectory(std::string_view b, size_t at, ReadNumber number) {
+    if (!Fits(b, at, 2)) return std::nullopt;
+    const size_t count = number(b, at, 2);
+    const size_t entries = at + 2;
+    if (!Fits(b, entries, count * kTiffEntryBytes)) return std::nullopt;
+    TiffDirectory directory;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * kTiffEntryBytes;
+        switch (number(b, entry, 2)) {
+            case 254:  // kind of image; the lowest bit marks a reduced one
+                directory.reduced = (TiffValue(b, entry, number).value_or(0) & 1) != 0;
+                break;
+            case 256:
+                directory.width = TiffValue(b, entry, number);
+                break;
+            case 257:
+                directory.height = TiffValue(b, entry, number);
+                break;
+            default:
+                break;
+        }
+    }
+    // A file cut off right after the entries still gives its size; it just has no next directory.
+    const size_t end = entries + count * kTiffEntryBytes;
+    if (Fits(b, end, 4)) directory.next = number(b, end, 4);
+    return directory;
+}
+
+// Takes the first directory that is not a thumbnail. A file with nothing but thumbnails in its
+// chain gives no size, rather than a misleading one.
+std::optional<Dimensions> TiffSize(std::string_view b) {
+    const ReadNumber number = StartsWith(b, "MM") ? BigEndian : LittleEndian;
+    if (!Fits(b, 4, 4)) return std::nullopt;
+    size_t at = number(b, 4, 4);
+    for (int seen = 0; at != 0 && seen < kMaxTiffDirectories; ++seen) {
+        const auto directory = ReadTiffDirectory(b, at, number);
+        if (!directory) return std::nullopt;
+        if (!directory->reduced) {
+            if (!directory->width || !directory->height) return std::nullopt;
+            return Dimensions{*directory->width, *directory->height};
+        }
+        at = directory->next;
+    }
+    return std::nullopt;
 }
 
 // Walks the marker segments after SOI up to the first start-of-frame.
@@ -122,6 +245,38 @@
     return std::nullopt;
 }
 
+// The content of the first box of that type among the boxes `b` consists of, without the box's own
+// header. Each box starts with a 32-bit length and a four-character type.
+std::optional<std::string_view> BoxContent(std::string_view b, std::string_view type) {
+    size_t at = 0;
+    while (Fits(b, at, 8)) {
+        size_t header = 8;
+        uint64_t length = BigEndian(b, at, 4);
+        if (length == 1) {  // the length follows the type, in 64 bits
+            if (!Fits(b, at + 8, 8)) return std::nullopt;
+            length = (uint64_t(BigEndian(b, at + 8, 4)) << 32) | BigEndian(b, at + 12, 4);
+            header = 16;
+        } else if (length == 0) {  // the last box, which runs to the end
+            length = b.size() - at;
+        }
+        // The length counts the header, so a smaller one is malformed. Refusing it also makes sure
+        // that every round moves forward.
+        if (length < header || !Fits(b, at, length)) return std::nullopt;
+        if (HasAt(b, at + 4, type)) return b.substr(at + header, size_t(length) - header);
+        at += size_t(length);
+    }
+    return std::nullopt;
+}
+
+// The image header box lies inside the "jp2h" box and begins with the height, then the width.
+std::optional<Dimensions> Jp2Size(std::string_view b) {
+    const auto headers = BoxContent(b, "jp2h");
+    if (!headers) return std::nullopt;
+    const auto image = BoxContent(*headers, "ihdr");
+    if (!image || !Fits(*image, 0, 8)) return std::nullopt;
+    return Dimensions{BigEndian(*image, 4, 4), BigEndian(*image, 0, 4)};
+}
+
 // A null size means that no dimensions are read for this type.
 struct Kind {
     const char* type;
@@ -133,6 +288,15 @@
     if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return {"PNGf", PngSize};
     if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return {"GIFf", GifSize};
     if (StartsWith(b, "BM")) return {"BMPf", BmpSize};
+    // RIFF also wraps sound and video, so the form type at 8 has to match as well.
+    if (StartsWith(b, "RIFF") && HasAt(b, 8, "WEBP")) return {"WEBP", WebpSize};
+    // The magics below contain zero bytes. The suffix keeps their full length, where a plain
+    // literal would end at the first zero and match far too much.
+    using namespace std::string_view_literals;
+    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv)) return {"TIFF", TiffSize};
+    // Version 1 is the usual form, version 2 the one for large images; the size is at the same place.
+    if (StartsWith(b, "8BPS\0\1"sv) || StartsWith(b, "8BPS\0\2"sv)) return {"8BPS", PsdSize};
+    if (StartsWith(b, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return {"jp2 ", Jp2Size};
     if (StartsWith(b, "%PDF")) return {"PDF ", nullptr};
     // Whatever matches no magic ends up here, empty input included.
     return {"FILE", nullptr};
